The launch tests exercise a second start of the editor in its simple case, where it names a good bundle that is not open yet. They should also cover a second start that names the bundle already open, names no bundle, names a folder that is no project, or names a file inside a bundle, the last also as a first start's argument. A second start must leave the running editor usable in these cases and must not open the same project again. Each hand-over checked, including that of a bundle named in non-UTF-8 bytes, should also check the exit code.

`ASecondStartHandsItsBundleOver` starts one editor on the default project, writes `Second.mrlo`, starts a second editor on it, and expects the second to finish with exit code 0 and log "handed over" while the first logs the project line of the new bundle. That is the straightforward case: a valid bundle that differs from the open one. The non-UTF-8 test makes a similar hand-over, but it checks the log text and not the exit code.

The controller promises more than that. Its header says that a handed-over path may be empty, which means the editor only comes forward, that the bundle is opened unless it is the one already open, and that a path may be a `.mrlo` folder or a file in one. Those are ordinary user actions: double-clicking the project one is working on, starting the program again from the menu, or dropping a bundle's `data` file on it. None of the hand-overs tested now takes those routes.

The open-bundle case is the most valuable, because reopening a project replaces the composition in memory. It is also the hardest to test with the present helpers. `waitForLog` returns whether the log contains a fragment, and the log accumulates. Once `Open.mrlo` has been opened, its project line stays in the log, so a second opening would look exactly like none.

A count answers that question, so I give `Editor` a small `timesLogged`. Suppose the log holds the line for `Open.mrlo` once. After the same bundle is handed over, a correct editor still gives 1 and one that reopens it gives 2. With `contains`, both situations give true. I compare the count with the one taken before the hand-over instead of with a literal 1, because the test is about what the hand-over adds, not how many lines a launch writes.

The other difficulty is proving that something does not happen. The second process can finish before the first has acted on what it received, so counting immediately could pass too early. A fixed sleep would either slow the suite down or still be too short on a loaded machine. I prefer to hand over another bundle, `Next.mrlo`, and wait for its project line. If the editor takes hand-overs in the order they arrive, which is very probably how it reads them, the earlier one has been dealt with by then, and any extra line for `Open.mrlo` precedes the one I waited for.

This makes "hand a bundle over and wait until it is open" a step that several tests need, so it becomes a helper, `handOver`. It sits on top of a smaller one, `expectHandedOver`, which holds the three checks on the second process: it finishes within 20 seconds, its exit code is 0, and its log contains "handed over". The two levels are needed because the refused folder and the bundle named in raw bytes never reach the plain project line that `handOver` waits for, or reach a different one.

A fatal assertion inside a helper returns from that helper only, not from the test calling it. The existing tests stop when the second process fails to finish, and I want to keep that, so callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The checks that the current hand-over test makes all remain; the wait for the project line even becomes fatal, which suits tests that rely on it as a synchronisation point.

The non-UTF-8 test gains a check from this. If its second start printed "handed over" and then ended with exit code 3, the present lines would accept it, since they look only at `waitForFinished` and the log text. With `expectHandedOver`, the comparison of 3 with 0 fails. That process is started through the other `Editor` constructor, so the helper takes an already started `Editor` by reference and does not care how it was launched.

For the start without a bundle I use the exit code and the effects on disk, not the "handed over" text, because the message in that case is the program's own business and I would be guessing at it. The first editor is started on `Open.mrlo`, so the default bundle does not exist at that point. If the bare start led the running editor to open its usual default project, that folder would appear. The test therefore expects it to be absent, and expects the count for `Open.mrlo` to be unchanged once `Next.mrlo` is open.

For a refused folder, the order of steps matters. The running editor shows "Could not open project." and the test must dismiss it before anything else can go on. I wait for the alert and dismiss it first, and only then wait for the second process, so the test holds whether the second start ends at once or only after the alert has gone. Afterwards the refused folder must still be empty, the default bundle must not exist, and the `data` of the open project must be byte for byte what it was. Handing over `Next.mrlo` then shows that the editor still works.

I do not compare the project-line count in the refused case. Whether the editor repeats its line after a refusal is a matter of diagnostics, and the header promises nothing about it. The files on disk and the next hand-over say what a user would care about.

The file inside a bundle is checked in both positions, as the first start's argument and as a hand-over. Starting with `First.mrlo/data` must log the project line for `First.mrlo`, without the trailing `/data`, and handing over `Second.mrlo/data` must do the same for `Second.mrlo`. Both bundles come from `writeProject`, so the tracks read "1,2,2". The test also expects no refusal alert and no default bundle, because a fallback would show in one of those.

Keeping these as separate tests costs some repeated setup, but each gets its own home and runtime folder, so a failure in one does not leave an editor behind that answers the next. A single long test walking through every case would be shorter to run, yet its first failure would hide the rest. They stay in the `Launch` suite because the behaviour belongs there, and because any filter that selects this suite by name keeps picking them up.

Nothing in the program has to change, and the bundles used here are the same small archives the neighbouring tests write. The opening comment of the file lists the cases, so it has to name the new hand-overs as well. What remains to be confirmed by running the suite is the assumption about order, since the open-bundle and bare-start tests lean on it.

@@ -1,8 +1,9 @@
 // The editor started as a process on the test display, each case with a home of its own:
 // the first launch and the next, Shift and Alt held at launch (pressed with xdotool), a
 // bundle given on the command line, a refused one, an unreadable archive, a second start
-// handing its bundle over, and the window layouts on the screen the test runs on (the test
-// suite runs it again on 1440x900 and 1280x800 screens).
+// handing over its bundle, the one already open, a refused one or none, a bundle named by a
+// file in it, and the window layouts on the screen the test runs on (the test suite runs it
+// again on 1440x900 and 1280x800 screens).
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,8 @@
         while (!log().contains(fragment) && !deadline.hasExpired()) mProcess.waitForReadyRead(100);
         return log().contains(fragment);
     }
+    // How often the log holds the fragment so far: waitForLog cannot tell a second time.
+    int timesLogged(const QString& fragment) { return int(log().count(fragment)); }
     // Ends it through the menu with Ctrl+Q. Nothing was changed, so it must end without the
     // question whether to save (which would stay and keep it running).
     bool quit() {
@@ -200,6 +203,21 @@
                          MRTrack::initWithType(MRTrackTypeAudio),
                          MRTrack::initWithType(MRTrackTypeAudio)};
     ASSERT_TRUE(MRProjectArchive::writeProjectFile(tracks, bundle + "/data"));
+}
+
+// Expects a second start to end by itself, having left its bundle to the running editor.
+void expectHandedOver(Editor& second) {
+    ASSERT_TRUE(second.process().waitForFinished(20000)) << second.log().toStdString();
+    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_TRUE(second.log().contains("handed over")) << second.log().toStdString();
+}
+
+// Hands a bundle of writeProject over to the running editor and waits until it is open there.
+// What was handed over before it has been dealt with by then.
+void handOver(const Home& home, Editor& running, const std::string& bundle) {
+    Editor second(home, {QString::fromStdString(bundle)});
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(second));
+    ASSERT_TRUE(running.waitForLog(projectLine(bundle, "1,2,2"))) << running.log().toStdString();
 }
 
 // Holds keys down on the display for as long as it lives.
@@ -295,6 +313,24 @@
     EXPECT_EQ(settledGeometry("Timeline", standard.timeline), standard.timeline);
 }
 
+// A file in a bundle stands for the bundle: given at the start, and handed over.
+TEST(Launch, AFileInABundleOpensTheBundle) {
+    Home home;
+    home.markLaunched();
+    const std::string first = home.home + "/First.mrlo";
+    const std::string second = home.home + "/Second.mrlo";
+    writeProject(first);
+    writeProject(second);
+    Editor editor(home, {QString::fromStdString(first + "/data")});
+    ASSERT_TRUE(editor.waitForLog(projectLine(first, "1,2,2"))) << editor.log().toStdString();
+
+    Editor other(home, {QString::fromStdString(second + "/data")});
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(other));
+    EXPECT_TRUE(editor.waitForLog(projectLine(second, "1,2,2"))) << editor.log().toStdString();
+    EXPECT_TRUE(findWindow("Could not open project.").isEmpty());
+    EXPECT_FALSE(fs::exists(home.defaultBundle()));
+}
+
 TEST(Launch, ARefusedBundleLeavesTheDefaultProject) {
     Home home;
     home.markLaunched();
@@ -341,11 +377,61 @@
     ASSERT_TRUE(first.waitForLog(projectLine(home.defaultBundle(), "1,1,2,2")));
     const std::string bundle = home.home + "/Second.mrlo";
     writeProject(bundle);
-    Editor second(home, {QString::fromStdString(bundle)});
-    ASSERT_TRUE(second.process().waitForFinished(20000));
-    EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_TRUE(second.log().contains("handed over")) << second.log().toStdString();
-    EXPECT_TRUE(first.waitForLog(projectLine(bundle, "1,2,2"))) << first.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver(home, first, bundle));
+}
+
+TEST(Launch, TheOpenBundleHandedOverIsNotOpenedAgain) {
+    Home home;
+    home.markLaunched();
+    const std::string open = home.home + "/Open.mrlo", next = home.home + "/Next.mrlo";
+    writeProject(open);
+    writeProject(next);
+    Editor first(home, {QString::fromStdString(open)});
+    ASSERT_TRUE(first.waitForLog(projectLine(open, "1,2,2"))) << first.log().toStdString();
+    const int opened = first.timesLogged(projectLine(open, "1,2,2"));
+    Editor again(home, {QString::fromStdString(open)});
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(again));
+    ASSERT_NO_FATAL_FAILURE(handOver(home, first, next));
+    EXPECT_EQ(first.timesLogged(projectLine(open, "1,2,2")), opened) << first.log().toStdString();
+}
+
+TEST(Launch, ASecondStartWithoutABundleOpensNothing) {
+    Home home;
+    home.markLaunched();
+    const std::string open = home.home + "/Open.mrlo", next = home.home + "/Next.mrlo";
+    writeProject(open);
+    writeProject(next);
+    Editor first(home, {QString::fromStdString(open)});
+    ASSERT_TRUE(first.waitForLog(projectLine(open, "1,2,2"))) << first.log().toStdString();
+    const int opened = first.timesLogged(projectLine(open, "1,2,2"));
+    Editor bare(home);
+    ASSERT_TRUE(bare.process().waitForFinished(20000)) << bare.log().toStdString();
+    EXPECT_EQ(bare.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver(home, first, next));
+    EXPECT_EQ(first.timesLogged(projectLine(open, "1,2,2")), opened) << first.log().toStdString();
+    // Neither start fell back to the default project.
+    EXPECT_FALSE(fs::exists(home.defaultBundle()));
+}
+
+TEST(Launch, ARefusedBundleHandedOverLeavesTheEditorRunning) {
+    Home home;
+    home.markLaunched();
+    const std::string open = home.home + "/Open.mrlo", next = home.home + "/Next.mrlo";
+    const std::string refused = home.home + "/NotAProject";
+    writeProject(open);
+    writeProject(next);
+    fs::create_directories(refused);
+    const std::string data = readAll(open + "/data");
+    Editor first(home, {QString::fromStdString(open)});
+    ASSERT_TRUE(first.waitForLog(projectLine(open, "1,2,2"))) << first.log().toStdString();
+    Editor second(home, {QString::fromStdString(refused)});
+    ASSERT_FALSE(waitForWindow("Could not open project.").isEmpty()) << first.log().toStdString();
+    EXPECT_TRUE(dismiss("Could not open project."));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(second));
+    EXPECT_TRUE(fs::is_empty(refused));
+    EXPECT_EQ(readAll(open + "/data"), data);
+    EXPECT_FALSE(fs::exists(home.defaultBundle()));
+    ASSERT_NO_FATAL_FAILURE(handOver(home, first, next));
 }
 
 // Bundles whose names hold bytes that are no UTF-8 open by those bytes: given at the start, and
@@ -364,8 +450,7 @@
     EXPECT_FALSE(fs::exists(home.defaultBundle()));
 
     Editor other(home, second);
-    ASSERT_TRUE(other.process().waitForFinished(20000));
-    EXPECT_TRUE(other.log().contains("handed over")) << other.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(other));
     EXPECT_TRUE(editor.waitForLog(projectLine(second, "1,1,2,2"))) << editor.log().toStdString();
     EXPECT_TRUE(findWindow("Could not open project.").isEmpty());
 }
